Enemy colours in the JSON can only be written as lists of fractions, so a colour copied from a paint tool must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings too, and have the error for a malformed colour mention both notations. Lists must keep working.

ColorOf accepts only a JSON array with at least three elements. Anything else throws an EntryError, so a string such as "#ff8000" is refused although it describes a colour completely. An author has to divide each byte by 255 first, and the rounded fractions are hard to compare with the picture they came from. A broken entry is left out of the catalogue, so using the familiar notation costs the whole enemy kind and not just its tint.

I want ColorOf to branch on is_string before the array check and leave the array path as it is. Color::FromBytes already does the division, and its results convert back to the same bytes, so the string form needs no arithmetic of its own. Allowing 0 to 255 inside the list would be the other obvious route, but [1, 1, 1] would then be ambiguous between white and nearly black. The leading # keeps the two scales apart.

With the new branch, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, where today it throws. "#ff800080" gives the same colour with alpha at about 0.502. The list [1, 0.5, 0] still gives exactly those components with alpha 1.

std::stoi alone is too lenient, because it skips leading spaces, accepts a sign and stops quietly at the first bad character. I therefore check the length, the # and every digit before converting, which also means stoi cannot throw here. "#ff80", "ff8000" and "#ff80zz" must all fail with an EntryError that carries the field. The message keeps its present wording at the start and adds the string forms, and a list that is too short gets the same text. Tests should pin down both string lengths, upper and lower case digits, these three rejected strings and an unchanged list.

@@ -6,6 +6,7 @@
  */
 #include "battle/enemies/enemy_data.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,26 @@
   std::string field, problem;
 };
 
-// Alpha defaults to 1 and elements past the fourth are ignored. A component that isn't a number
-// throws the JSON library's own exception, which the loader also catches.
+const char* const kColorForms =
+    "needs [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The digits are checked first because std::stoi would accept spaces, signs and trailing junk.
+engine::Color HexColorOf(const std::string& s, const std::string& field) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+      s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw EntryError{field, kColorForms};
+  auto byte = [&s](size_t at) {
+    return static_cast<uint8_t>(std::stoi(s.substr(at, 2), nullptr, 16));
+  };
+  return engine::Color::FromBytes(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : uint8_t{255});
+}
+
+// Takes a hex string or a list of floats. In a list, alpha defaults to 1 and elements past the
+// fourth are ignored. A component that isn't a number throws the JSON library's own exception,
+// which the loader also catches.
 engine::Color ColorOf(const nlohmann::json& j, const std::string& field) {
-  if (!j.is_array() || j.size() < 3) throw EntryError{field, "needs [r, g, b] or [r, g, b, a]"};
+  if (j.is_string()) return HexColorOf(j.get<std::string>(), field);
+  if (!j.is_array() || j.size() < 3) throw EntryError{field, kColorForms};
   float a = j.size() > 3 ? j[3].get<float>() : 1.0f;
   return engine::Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), a);
 }
